The notification area tests here say nothing about balloons. Check that a balloon sent for an existing icon reaches the shell once with its text readable, and that a newly created taskbar gets only the icon back, so users never see an old warning repeated.

The opening comment sums up what these tests cover: the narrow block as a wide one, icons added again for a new taskbar, and the real shell accepting the calls. Balloons are absent from that list. They travel through a separate entry point, Shell_NotifyInfoA, with the larger 488-byte NotifyInfoBlock. The contract of Win32ShellNotify is that a balloon is sent and not remembered. If that broke, a restarted taskbar could show a stale warning again, so I want the rule pinned down here.

The natural place is right after the case that ends with AddAllAgain and an empty calls list, because both cases ask what must not come back. The fixture's recording shell is enough for this. The real shell would only tell me that it accepted the call, not which flags or text it received. I build the block inside the test with SetNotifyInfoField and SetNotifyInfoText, since only one case needs it and a shared helper would gain nothing yet.

The test adds icon 1 with the tip "one" and sends a kNimModify balloon whose only flag is kNifInfo and whose text is the code page 932 bytes "80\x81\x8E". The recorder should then hold one NIM_MODIFY call with NIF_INFO and the wide text L"80\u2103". Using a double-byte character matters, because plain ASCII would look right even if the conversion used the wrong code page. After clearing calls, AddAllAgain should produce a single call with NIF_MESSAGE, NIF_ICON and NIF_TIP, and with the tip still L"one". An implementation that stored the balloon as the icon's last state would fail on the flags or the tip.

The balloon block leaves hIcon at zero. The recorder in this program reads a colour only for a non-null icon, so that is safe. I leave the title and the warning icon out, as they do not bear on whether a balloon is repeated. The opening comment should also mention balloons, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Windows notification area: the narrow block as the shell's wide one, the icons added
-// again when the taskbar is created anew, and the real shell accepting the calls.
+// again when the taskbar is created anew, a balloon sent but not repeated then, and the real
+// shell accepting the calls.
 #include "os/win32/notify_icon_win32.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,32 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(NotifyIconWin32, ABalloonIsSentOnceAndNotRepeatedForANewTaskbar) {
+  using Field = platform::NotifyInfoField;
+  ScopedIcon lime = SolidIcon(0x00FF00);
+  shell.Shell_NotifyIconA(platform::kNimAdd, Block(Window(), 1, lime.get(), "one"));
+  calls.clear();
+
+  const auto handle = reinterpret_cast<std::uintptr_t>(Window());
+  platform::NotifyInfoBlock balloon{};
+  platform::SetNotifyInfoField(balloon, Field::kCbSize, platform::kNotifyInfoBlockSize);
+  platform::SetNotifyInfoField(balloon, Field::kHWnd, static_cast<std::uint32_t>(handle));
+  platform::SetNotifyInfoField(balloon, Field::kUId, 1);
+  platform::SetNotifyInfoField(balloon, Field::kUFlags, platform::kNifInfo);
+  platform::SetNotifyInfoText(balloon, "80\x81\x8E");
+  EXPECT_TRUE(shell.Shell_NotifyInfoA(platform::kNimModify, balloon));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].message, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_EQ(calls[0].data.uFlags, static_cast<UINT>(NIF_INFO));
+  EXPECT_EQ(std::wstring(calls[0].data.szInfo), L"80\u2103");
+
+  calls.clear();
+  EXPECT_TRUE(shell.AddAllAgain());
+  ASSERT_EQ(calls.size(), 1u);  // the icon alone, as it was before the balloon
+  EXPECT_EQ(calls[0].data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+  EXPECT_EQ(std::wstring(calls[0].data.szTip), L"one");
+}
+
 // A shell that refuses every add and change of icon 2 while `busy` is set (as one that is still
 // starting, or too slow to answer in time); the rest it takes and records.
 bool busy = false;
